When a particle group names a particle the rope does not have, each cursor resize rebinds the attachment and measures its offsets afresh, so held particles lose the target's motion since the last step. Offsets should survive a resize that leaves the number of held particles unchanged.

Rebind skips a group particle whose SolverIndex is negative, so pinned_ holds an entry only for the particles that exist. OnRopeResized, however, compares pinned_.size() with the full length of the group. For a group with one absent particle the two sizes can never match, so every resize ends in Rebind. The same comparison also errs the other way. If the lengths match but a particle has just lost its solver index, the loop stores -1 in pinned_, and PrepareStep probably hands that to the solver as a pin.

Take a rope of 40 particles whose group names the head, 39, and one index beyond the end, with an unrotated, unscaled target at x = 1.0 and the head also there. One particle is pinned with offset 0. The target moves to x = 1.1, then the cursor grows the rope to 42 before the next step, and the second index is presumably still absent. Today 1 is compared with 2, Rebind runs while the head is still at 1.0, and the offset becomes -0.1. The next step therefore aims the head at 1.0 instead of 1.1, and the error stays. With the count taken over existing particles, 1 equals 1, the offset stays 0, the index moves to first + 41, and the head should follow to 1.1.

I count the particles that have a solver index and compare that count with pinned_.size(), then refill pinned_ with the same filter, so its order still matches offsets_. Storing -1 placeholders in pinned_ would also keep the lengths equal, but every user of pinned_ would then have to skip them. I count before writing rather than overwriting pinned_ on the way, because Rebind should still release the indices that were pinned. Counting also avoids a temporary vector on a path that the cursor can take often while a rope is reeled.

A group whose particles all exist gets the same indices as today. When the count differs, because a held particle disappears or an absent one comes into being, Rebind still runs. A test should use a group with one absent particle, move the target, resize and step, then check that the head reaches the target with its old offset. A second test should let a held particle vanish and check that the remaining ones are still held.

@@ -12,6 +12,19 @@
 #include "platform/scene/scene.h"
 
 namespace plat {
+
+namespace {
+
+// How many particles of the group the rope has right now. The others have no solver index, and
+// Rebind leaves them out of the pins.
+std::size_t PresentCount(const RopeActor& actor, const ParticleGroup& group) {
+  std::size_t count = 0;
+  for (int k : group.particles)
+    if (actor.SolverIndex(k) >= 0) ++count;
+  return count;
+}
+
+}  // namespace
 
 RopeActor* ParticleAttachment::Actor() {
   if (!actor_) {
@@ -80,7 +93,7 @@
   const bool dynamic = type_ == AttachmentType::Dynamic;
   for (int k : actor->Groups()[group_].particles) {
     int p = actor->SolverIndex(k);
-    if (p < 0) continue;
+    if (p < 0) continue;  // OnRopeResized leaves out the same particles
     glm::vec3 pos = w->Position(p);
     pinned_.push_back(p);
     offsets_.push_back(t.InverseTransformPoint(pos));
@@ -93,14 +106,16 @@
 
 void ParticleAttachment::OnRopeResized() {
   if (!bound_) return;
-  const auto& particles = actor_->Groups()[group_].particles;
-  if (particles.size() != pinned_.size()) {
+  const ParticleGroup& group = actor_->Groups()[group_];
+  if (PresentCount(*actor_, group) != pinned_.size()) {
     Rebind();
     return;
   }
   // Offsets stay and only indices shift: when 40 particles become 42, a pinned head goes from
   // first + 39 to first + 41.
-  for (std::size_t i = 0; i < particles.size(); ++i) pinned_[i] = actor_->SolverIndex(particles[i]);
+  std::size_t i = 0;
+  for (int k : group.particles)
+    if (int p = actor_->SolverIndex(k); p >= 0) pinned_[i++] = p;
 }
 
 void ParticleAttachment::PrepareStep() {
